FlashErase and FlashProgram wait for each flash command by polling its command bit, and that wait has no upper limit. If the controller never finishes a command, the call never returns, and a caller that checks the result gets no chance to react.

Please bound the wait. A command that does not finish in a generous time should make the call return -1, as a refused access does, and FlashProgram should then send nothing more to the busy controller. A refused word must still not stop the remaining words, and commands that finish normally must behave as they do today.

Every command this driver starts ends in the same kind of loop. FlashErase spins while FLASH_FMC_ERASE reads 1 in FLASH_FMC, the word path of FlashProgram spins on FLASH_FMC_WRITE, and the buffered path spins on FLASH_FMC2_WRBUF in FLASH_FMC2. The loop bodies are empty and the only exit is the bit going to 0. In FlashErase, the access-error status is read only after that loop, so a command that stays pending never reaches the line that could report a failure.

The two functions already have a way to say that something went wrong, which is the -1 return. The EEPROM emulation in softeeprom.cpp compares both results with 0, so it can handle a failed erase or program as soon as the driver reports one. That is why I reuse -1 for a command that does not finish. A separate code would tell the two failures apart, but it would widen the contract, and any caller that tests for exactly -1 would miss it.

The three loops differ only in the register and the bit, so one static helper, FlashCommandWait, takes both and returns whether the bit cleared within FLASH_POLL_LIMIT polls. It reads the register first and counts afterwards, so a command that finishes in time causes the same sequence of register reads as the present loop. That matters in the host build, where each HWREG read is one HostRegRead that the virtual target sees.

The limit is a count of polls, because the driver has no time source of its own. Deriving it from FLASH_USECRL would give a bound in microseconds, but it would add a register access to each command and would depend on FlashUsecSet having been called with the right value. I choose 50,000,000 polls. At two cycles per poll, which is probably less than the loop really costs, that is 100,000,000 cycles, or one second at 100 MHz. An erase probably takes some milliseconds, so the margin is wide. At a slow clock the limit takes correspondingly longer to run out, which is acceptable because it only has to separate a slow command from a stuck one.

In FlashProgram a timeout has to be treated differently from a refusal. After a refusal the controller is ready for the next command, and the documented behaviour is that every word is still attempted, so I leave that alone. After a timeout the command bit still reads 1, and loading another address and word into a busy controller makes no sense. It would also cost a full limit for each remaining word or row. The function therefore returns -1 at once, and the words after the stuck command are not attempted. The comment above the function has to say so, because its unconditional "Every word is attempted" stops being true.

Take FlashProgram with ulAddress 0x1000 and ulCount 8 on a device without the write buffer, where the first write never finishes. Today the call stays in the FLASH_FMC_WRITE loop for the word at 0x1000 forever. With the limit it polls 50,000,000 times, returns -1, and does not start the word at 0x1004. If the bit instead clears on the third poll, both versions read FLASH_FMC three times and then advance ulAddress to 0x1004.

For FlashErase(0x400) the normal case is equally unchanged: once FLASH_FMC_ERASE reads 0, the result still comes from FLASH_FCRIS_ARIS, so a refused erase gives -1 and a completed one gives 0. If the bit stays at 1, the call returns -1 without looking at that status, since the command has not completed and the status could not turn the result into a success.

A test should hold each of the three command bits at 1 in turn and expect -1, and for FlashProgram it should also check that no further command is written after the stuck one. It should also confirm that a refused word in the middle of a range still leaves the later words programmed. Whether the virtual target can hold a command bit still has to be checked.

@@ -1,9 +1,9 @@
 //*****************************************************************************
 // flash.cpp: flash controller driver. Erases 1 KB blocks and programs 32-bit words, one command at
-// a time, polling the command register until the controller is done; programs a row of up to 32
-// words per command through the write buffer on devices that have one. Relies on the controller
-// to latch any refused access in its access-error status until the driver clears it, and to empty
-// the write buffer when a buffered write completes.
+// a time, polling the command register until the controller is done or a poll limit runs out;
+// programs a row of up to 32 words per command through the write buffer on devices that have one.
+// Relies on the controller to latch any refused access in its access-error status until the
+// driver clears it, and to empty the write buffer when a buffered write completes.
 //*****************************************************************************
 
 #define ASSERT_FILE "../flash"
@@ -23,8 +23,26 @@
     HWREG(FLASH_USECRL) = ulClocks - 1;
 }
 
+// Polls of a command register after which its command counts as stuck. At two or more clock cycles
+// a poll this is a second or longer at any clock up to 100 MHz, well beyond a normal erase.
+#define FLASH_POLL_LIMIT        50000000
+
+// Waits until the command bit ulCommand of the register at ulRegister reads 0. Returns true once
+// it does, false if it still reads 1 after FLASH_POLL_LIMIT polls.
+static bool FlashCommandWait(uint32_t ulRegister, uint32_t ulCommand)
+{
+    for (uint32_t ulPolls = 0; ulPolls < FLASH_POLL_LIMIT; ulPolls++) {
+        if (!(HWREG(ulRegister) & ulCommand)) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // Erases the 1 KB block at ulAddress (a multiple of FLASH_ERASE_SIZE). Waits until the erase is
-// complete; returns -1 if the controller refused it, 0 otherwise.
+// complete; returns -1 if the controller refused it or did not complete it within
+// FLASH_POLL_LIMIT polls, 0 otherwise.
 int32_t FlashErase(uint32_t ulAddress)
 {
     ASSERT(!(ulAddress & (FLASH_ERASE_SIZE - 1)));
@@ -32,16 +50,19 @@
     HWREG(FLASH_FCMISC) = FLASH_FCMISC_AMISC;
     HWREG(FLASH_FMA) = ulAddress;
     HWREG(FLASH_FMC) = FLASH_FMC_WRKEY | FLASH_FMC_ERASE;
-    while (HWREG(FLASH_FMC) & FLASH_FMC_ERASE) {
+    if (!FlashCommandWait(FLASH_FMC, FLASH_FMC_ERASE)) {
+        return -1;
     }
 
     return (HWREG(FLASH_FCRIS) & FLASH_FCRIS_ARIS) ? -1 : 0;
 }
 
 // Programs ulCount bytes (a multiple of 4) from pulData at ulAddress (a multiple of 4), word by
-// word, or row by row through the write buffer where the device has one. Every word is attempted;
-// returns -1 if the controller refused any of them, 0 otherwise. Waits for each command to
-// complete. A count that is not a multiple of 4 programs only its whole words, so that nothing is
+// word, or row by row through the write buffer where the device has one. Waits for each command to
+// complete. A refused word does not stop the call: the words after it are still attempted. A
+// command that does not complete within FLASH_POLL_LIMIT polls does stop it, because the controller
+// is still busy: nothing more is sent to it. Returns -1 in either case, 0 otherwise.
+// A count that is not a multiple of 4 programs only its whole words, so that nothing is
 // written beyond ulAddress + ulCount.
 int32_t FlashProgram(uint32_t *pulData, uint32_t ulAddress, uint32_t ulCount)
 {
@@ -63,7 +84,8 @@
                 ulCount -= 4;
             }
             HWREG(FLASH_FMC2) = FLASH_FMC2_WRKEY | FLASH_FMC2_WRBUF;
-            while (HWREG(FLASH_FMC2) & FLASH_FMC2_WRBUF) {
+            if (!FlashCommandWait(FLASH_FMC2, FLASH_FMC2_WRBUF)) {
+                return -1;
             }
         }
     } else {
@@ -71,7 +93,8 @@
             HWREG(FLASH_FMA) = ulAddress;
             HWREG(FLASH_FMD) = *pulData++;
             HWREG(FLASH_FMC) = FLASH_FMC_WRKEY | FLASH_FMC_WRITE;
-            while (HWREG(FLASH_FMC) & FLASH_FMC_WRITE) {
+            if (!FlashCommandWait(FLASH_FMC, FLASH_FMC_WRITE)) {
+                return -1;
             }
             ulAddress += 4;
             ulCount -= 4;
